The rule for which I/O errors on the serial line are worth retrying is written out twice, once for reading a byte and once for writing text, so the two can drift apart. State it once for both directions, with reads and writes behaving exactly as they do today.

`ReadByte` and `Write` both carry the test `errno != EINTR && errno != EAGAIN` to decide whether a failed system call on `fd_` is tried again, and each has a comment restating that rule. Both directions use the same descriptor, so the answer should be the same. If someone later adjusts one copy, reading and writing would quietly disagree about when the line is gone. `ReadByte` is also roundabout: an endless loop with three exits, although its result is simply whether one byte arrived.

I will put the rule in a small helper, `Retryable`, in the unnamed namespace beside `Pause`, and pass it the error number, so that each caller still reads `errno` right after its own system call. `ReadByte` then becomes a do-while loop that repeats `::read` while it returns a negative value with a retryable error, and returns `n == 1`. I considered one wrapper that runs either call in a retry loop, but `Write` also tracks `done` across partial writes. It consults `errno` whenever `n` is not positive, which includes a zero result, and a wrapper that retries only on negative results would alter that corner. Sharing only the condition leaves the control flow of `Write` alone.

If `::read` fails with `EINTR` and then delivers `'y'`, `ReadByte` returns true with `c` equal to `'y'` under both versions. A result of 0, or -1 with `EIO`, gives false in both. This matters because the RedBoot side loops on `ReadByte` while waiting for `y` or `n`, and the U-Boot side returns 1 when it fails. For a 9-byte text where `::write` accepts 4 bytes, fails with `EAGAIN` and then accepts 5, `done` goes from 4 to 9 either way and `tcdrain` follows.

The signatures stay the same, so callers need no change. The comments have to follow the rule to its new home: the helper explains the two error numbers, while the comments in `ReadByte` and `Write` say what happens when no retry is made. A test should pin down that a byte sent through the pseudo-terminal is returned, that closing the other end makes `ReadByte` return false, and that a written text arrives whole. Interrupted calls are harder to provoke and probably need a signal sent during a blocking read.

@@ -28,6 +28,12 @@
 namespace bootsim {
 
 namespace {
+// Whether a failed read or write on the line is tried again: EINTR is a signal that came in between,
+// EAGAIN a line that is not ready yet.
+bool Retryable(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -48,14 +54,12 @@
 }
 
 bool BootLine::ReadByte(char& c) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, &c, 1);
-    if (n == 1) return true;
-    if (n == 0) return false;
-    // EINTR and EAGAIN retry the read. Any other error, like end of file, counts as the line being
-    // gone.
-    if (errno != EINTR && errno != EAGAIN) return false;
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, &c, 1);
+  } while (n < 0 && Retryable(errno));
+  // Any other error, like end of file, counts as the line being gone.
+  return n == 1;
 }
 
 bool BootLine::ReadLine(std::string& line) {
@@ -84,12 +88,12 @@
 
 void BootLine::Write(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    // Partial writes continue from `done`, and EINTR or EAGAIN retry. Any other error drops the
+    // Partial writes and retries continue from `done`. An error that is not retryable drops the
     // rest of the text and skips tcdrain.
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (errno != EINTR && errno != EAGAIN)
+    else if (!Retryable(errno))
       return;
   }
   ::tcdrain(fd_);
